`--width` and `--lanes` accept their values only in one exact decimal spelling. `--width 0x20` and `--lanes 0x4` are refused as bad values, although `--banks` takes hexadecimal. `--banks` has a fault of its own: a count above 16777216 is refused as "not a whole number from 2 up", which is untrue.

Please let `--width` and `--lanes` read numbers the way `--banks` does, with the same permitted values as today, and have `--banks` say that a number is too large when that is the reason. Scripts that pass addresses and sizes in hexadecimal should not need a special case for these options.

`--width` and `--lanes` treat a number as a word. Each builds a small list of decimal texts, looks for `value` in it with `std::find`, and calls `std::stoi` only after the text has matched. The comparison is between strings, so any other spelling of a permitted number fails. `--banks`, in the same chain of options, goes through `ParseNumber`, which by its contract takes decimal or 0x hexadecimal digits and nothing else, up to a maximum.

With `--width 0x20`, the present code searches for the text "0x20" among "8", "16", "32" and "64", finds nothing, and fails with a message beginning "--width: '0x20' is not 8, 16, 32 or 64". That is wrong, because 0x20 is 32. Under the new code the value parses to 32, its decimal text is in the list, and `WordBits` becomes 32. `--lanes 0x4` goes the same way: it is refused today and sets `Lanes` to 4 afterwards.

The `--banks` fault is in the message. `ParseNumber` gives an empty result both for text that is no number and for a number above the maximum, and the code answers both with "is not a whole number from 2 up". For `--banks 16777217` the maximum of `1u << 24` is exceeded by one, so the user is told that a perfectly good whole number is not one. The refusal itself is right: a bank needs at least one word, and no memory has more than 16777216 of them.

For the first fault I want one small helper, `ChosenNumber`, that parses the text with `ParseNumber` and then looks up the decimal form of the result in the same list of choices. Adding hexadecimal spellings to each list would be shorter at first sight, but it would have to cover letter case and leading zeros, and `OneOf` would then print those spellings in the error. Calling `std::stoi` before the lookup is worse, since it accepts trailing text and throws on text that is no number. The helper keeps the lists as they are, so they still serve both the check and the message.

The helper returns an `int`, because that is what `WordBits` and `Lanes` hold, so the largest `int` is the natural bound to hand to `ParseNumber`. That makes the cast safe and needs the `<limits>` header. A number beyond that bound simply gives no result and gets the ordinary refusal, which is true for it as well.

For `--banks` I separate the two reasons before the existing test. If there is no parsed value but `NumberDigits` recognises the text as a number, the number must be over the maximum, and the new message says so and names the limit. I also write the bound as `LargestMemoryBytes` in place of `1u << 24`. The two are equal, 16u << 20 being the same value, and the name explains where the limit comes from: at the narrowest width a word is one byte, so that is also the most words a memory can have. Values of 0 and 1, and text such as "two", still reach the old message, which is correct for them.

Accepted values do not widen beyond spelling. `--width 12` and `--width 0x18` are still refused with the list of permitted widths, and the `DidYouMean` call for widths stays where it is. One visible side effect is that a leading zero is now harmless: `--width 08` gives 8, since the digits are read as decimal. Every value that works today has the same text after parsing, so it is found in the list as before.

Tests should pin `--width 0x20` and `--lanes 0x4` to 32 and 4, the second together with a width of at least 32 bits so that no later check on the word size interferes. They should also show that `--width 0x18` and `--lanes 3` are still usage errors. For `--banks`, 16777216 should still parse, 16777217 should report that it is too large, and 1 should keep the present message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -313,6 +314,16 @@
     return text;
 }
 
+// The number text gives, decimal or 0x hexadecimal, where it is one of
+// choices (in decimal); none for any other number or text.
+std::optional<int> ChosenNumber(const std::string& text, const std::vector<std::string>& choices)
+{
+    const auto number = ParseNumber(text, std::numeric_limits<int>::max());
+    if (!number) return std::nullopt;
+    if (std::find(choices.begin(), choices.end(), std::to_string(*number)) == choices.end()) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 // The long options less their dashes, in the help's order.
 const std::vector<std::string> LongOptions{"size",   "width",  "endian", "lanes",    "banks", "format",
                                            "input",  "style",  "entity", "base",     "load",  "crop",
@@ -489,9 +500,10 @@
             styleGiven = true;
         } else if (name == "--width") {
             const std::vector<std::string> widths{"8", "16", "32", "64"};
-            if (std::find(widths.begin(), widths.end(), value) == widths.end())
+            const auto width = ChosenNumber(value, widths);
+            if (!width)
                 return fail("--width: '" + value + "' is not " + OneOf(widths) + DidYouMean(value, widths));
-            c.WordBits = std::stoi(value);
+            c.WordBits = *width;
         } else if (name == "--endian") {
             const std::vector<std::string> orders{"little", "big"};
             if (value != "little" && value != "big")
@@ -499,11 +511,15 @@
             c.BigEndian = value == "big";
         } else if (name == "--lanes") {
             const std::vector<std::string> counts{"2", "4", "8"};
-            if (std::find(counts.begin(), counts.end(), value) == counts.end())
-                return fail("--lanes: '" + value + "' is not " + OneOf(counts));
-            c.Lanes = std::stoi(value);
+            const auto lanes = ChosenNumber(value, counts);
+            if (!lanes) return fail("--lanes: '" + value + "' is not " + OneOf(counts));
+            c.Lanes = *lanes;
         } else if (name == "--banks") {
-            const auto banks = ParseNumber(value, 1u << 24);
+            // A bank holds a word at least, and a word a byte.
+            const auto banks = ParseNumber(value, LargestMemoryBytes);
+            if (!banks && NumberDigits(value))
+                return fail("--banks: '" + value + "' is more than " + std::to_string(LargestMemoryBytes) +
+                            ", the most words a memory can have");
             if (!banks || *banks < 2) return fail("--banks: '" + value + "' is not a whole number from 2 up");
             c.Banks = static_cast<int>(*banks);
         } else if (name == "--format") {
